When the OpenGL renderer picks the wrong card, counts as hardware without a working context, or is refused a display mode, there is almost nothing to go on. The start and the card identification report nothing, and the message for a refused mode gives neither the size nor the result code. With the display parameters' debug flag set, the standard error stream should show the outcome of each OpenGL mode change, what the renderer says about itself on its first start, and which card name was recognised, if any. Without the flag, behaviour must stay as it is.

The OpenGL side makes three decisions that are hard to reconstruct afterwards: whether the display accepted the mode, whether the renderer counts as hardware, and which card its renderer string names. Today only a refused mode says anything, through `zr_dsp_error(change_message(r), kChangeFailed, 0)`. That call passes on a sentence chosen from the result, but not the size or the numeric code. `badmode` and `badparam` lead to the same sentence, although one points at the mode and the other at the arguments.

The start is the more misleading case. A null renderer string counts as hardware, because the test is `!renderer || !std::strstr(renderer, "Generic")`. `get_string` returns null when there is no context, and the program's default context hook makes none. A program that asks for the 3-D renderer without installing a hook of its own therefore ends up with `opengl_hardware` set to 1 and no sign that anything is missing. I keep that decision, since other display code branches on it, and make it observable instead.

The obvious channel would be `zr_dsp_error`, but it is the wrong one for plain information. It raises a modal box, and the display leaves fullscreen while the box is up, so a trace of a mode change would itself disturb the mode. I write to `stderr` instead, and only when `g_dsp.params->debug` is set. That flag already means that the user wants more detail, so no new setting is needed. A small predicate, `tracing`, also covers the case where no parameters have been given yet. I call `std::fprintf` directly at each place rather than through a variadic wrapper, which keeps the format strings as literals that the compiler can check.

For the mode change I trace straight after `change_display_settings`, before the result is tested, so accepted and refused modes both leave a line. Being ahead of the report also matters, because the box can change the display's state while it is open. Only width and height are in `s.fields`, so printing the depth as if it had been requested would mislead. The line calls it the mode's depth. Take a window-mode request for 640 x 480 from a mode of depth 16 that comes back as `badparam`. At present it yields only the general sentence. With the flag set, it also yields `OpenGL mode: size 640 x 480 (window), mode depth 16, result -5`.

At the first start I store the hardware decision in a local, so that the trace and the branch cannot disagree. The renderer line comes first, followed by vendor and version. These two are queried only when tracing, so a normal run makes no additional OpenGL calls. Each of the three strings may be null, and passing null to `%s` is undefined, so they go through `printable`, which substitutes `(none)`. A null renderer gets one more line saying that a context is probably missing. I say probably because `get_string` also returns null for an unknown name.

In the identification I remember the name of the row that matched and trace after the loop, before the copy is freed. The trace prints the upper-cased copy, because that is the text the search really compares. With the renderer string `Example 3D`, which matches no row, the present code silently leaves the card at 0. The new line is `OpenGL card: no known name in "EXAMPLE 3D"`. A match prints the row's name, the card number and both values, which also shows which row won when a string contains several names.

The results themselves do not move. The search still stops at the first match, the same values are stored, and `zr_dsp_error` gets the same text, caption and flags. An empty or missing renderer string never reaches the card trace, but the start trace has already shown it by then.

A test should capture `stderr` with the flag set and check a refused mode's size and code, a start without a context, and one matched and one unmatched renderer string. The same cases with the flag clear, or with no parameters at all, should write nothing to `stderr` from here and leave the same card values and the same `opengl_hardware`.

@@ -2,6 +2,7 @@
 // the renderer's start on the main window (context, hardware or software implementation, the
 // frame's clear and viewport, the OpenGL copies as draw slots) and the identification of the 3-D
 // card from the renderer string.
+#include <cstdio>
 #include <cstring>
 
 #include "display/dsp_core.h"
@@ -51,6 +52,18 @@
 
 void nop_put_pixel(const pl::Locked *, int, int, uint8_t) {}
 
+// True when the display parameters' debug flag is set: the mode change, the renderer's start and
+// the card identification then trace to stderr. zr_dsp_error would not do for that, since its box
+// takes the display out of fullscreen.
+bool tracing() {
+    return g_dsp.params && g_dsp.params->debug;
+}
+
+// An OpenGL string for a trace; get_string answers null without a context.
+const char *printable(const char *text) {
+    return text ? text : "(none)";
+}
+
 ZR_VIDEO_MODE *published() {
     return g_dsp.params ? g_dsp.params->mode_info : nullptr;
 }
@@ -101,6 +114,13 @@
     s.pels_height = mode.height;
     s.fields = pl::dm::pelswidth | pl::dm::pelsheight;
     int32_t r = gl.change_display_settings(g_zr_dsp_window, s, g_dsp.fullscreen ? pl::cds::fullscreen : 0);
+    // Traced before the report below, whose box can change the display's mode. The result goes in as
+    // a number because badmode and badparam share one text there. s.fields asks for the size only,
+    // so the depth is just the one that the mode lists.
+    if (tracing()) {
+        std::fprintf(stderr, "OpenGL mode: size %d x %d (%s), mode depth %d, result %d\n", s.pels_width,
+                     s.pels_height, g_dsp.fullscreen ? "fullscreen" : "window", mode.bpp, r);
+    }
     // A refused mode returns before any slot is changed, so the earlier drawing functions stay
     // installed.
     if (r != pl::disp_change::successful) {
@@ -136,7 +156,16 @@
         const char *renderer = gl.get_string(pl::gl::renderer);
         // A missing renderer string also counts as hardware; the identification then leaves the
         // card at 0.
-        if (!renderer || !std::strstr(renderer, "Generic")) {
+        const bool hardware = !renderer || !std::strstr(renderer, "Generic");
+        if (tracing()) {
+            std::fprintf(stderr, "OpenGL start: renderer \"%s\", taken as %s\n", printable(renderer),
+                         hardware ? "hardware" : "software");
+            std::fprintf(stderr, "OpenGL start: vendor \"%s\", version \"%s\"\n",
+                         printable(gl.get_string(pl::gl::vendor)), printable(gl.get_string(pl::gl::version)));
+            if (!renderer)
+                std::fprintf(stderr, "OpenGL start: no renderer string, probably no current context\n");
+        }
+        if (hardware) {
             st.opengl_hardware = 1;
             zr_dsp_identify_3d_card();
         }
@@ -170,14 +199,24 @@
     // Upper-casing works in place and the string belongs to OpenGL, hence the private copy. It
     // makes the search independent of case: "Voodoo2" matches "VOODOO2".
     pl::crt_strupr(copy);
+    const char *found = nullptr;
     for (const Card &c : kCards) {
         if (std::strstr(copy, c.name)) {
+            found = c.name;
             g_dsp.card = c.card;
             g_dsp.card_value1 = c.value1;
             g_dsp.card_value2 = c.value2;
             break;
         }
     }
+    // The trace shows the upper-cased copy, the text that the names were compared with.
+    if (tracing()) {
+        if (found)
+            std::fprintf(stderr, "OpenGL card: \"%s\" in \"%s\", card %d, values %d and %d\n", found, copy,
+                         g_dsp.card, g_dsp.card_value1, g_dsp.card_value2);
+        else
+            std::fprintf(stderr, "OpenGL card: no known name in \"%s\"\n", copy);
+    }
     zr_mem_free(copy);
     if (ZR_VIDEO_MODE *info = published()) {
         info->card = g_dsp.card;
